The speech segmentation test runs on only one kind of recording: signed 16-bit stereo at 48 kHz. The capture also decodes unsigned 16-bit, signed 32-bit and 32-bit float samples, and devices run at other rates, so real speech never goes through those paths up to a finished utterance. Please run the same sentence checks on 32-bit float stereo at 44.1 kHz, unsigned 16-bit mono at 16 kHz and signed 32-bit stereo at 96 kHz as well. The existing 48 kHz case must keep its name and its checks, and a failure should show which format broke.

The test synthesizes two sentences, has sox write them as raw device bytes, decodes those bytes and feeds them through one converter into one segmenter. The format of the recording is fixed in several places that have to agree: the sox arguments say 48000, 2 channels, 16 bits and signed-integer, the decoder is told `SampleFormat::I16`, the block is 480 * 2 samples, and `Converter::create` gets 2 and 48000. No other format can reach the checks, because none of these values is a parameter.

That matters because the program handles more than this one case. `SampleFormat` has four layouts, I16, U16, I32 and F32, and the converter takes any rate above 0. Its behaviour also depends on the rate: at 16 kHz the mono samples pass unchanged, while at other rates a resampler carries filter history and phase from one stretch to the next. A mistake in how these stages fit together on speech would go unnoticed here for everything except 48 kHz stereo I16.

The direct way is to describe the device format once, as a sample layout, a rate and a channel count, and derive the four dependent places from it. The recording function, the decoder call, the block length and the converter then cannot disagree. `DeviceFormat` is a plain struct that holds these three values, and the test body becomes a function that takes one.

The block length needs the most care. The comment says that the capture hands over 10 ms at a time, and the loop asserts that each chunk has at most 160 samples, because the utterance position relies on that limit. The constant 480 * 2 means 10 ms only at 48 kHz stereo. The block therefore has to be the rate divided by 100, times the channels. It is no longer a compile-time constant, so it gets the ordinary name `block` instead of `kBlock`.

Take 44.1 kHz stereo as an example. With the present constant, 960 interleaved samples are 480 frames, which last about 10.9 ms and correspond to about 174 samples at 16 kHz, so the limit of 160 would fail for a reason that has nothing to do with the segmenter. With the derived length, 44100 / 100 * 2 gives 882 samples, or 441 frames. These are exactly 10 ms and correspond to 160 output samples, so the assertion holds unchanged.

For 16 kHz mono the difference is larger. The present 960 samples would be 60 ms of input and would come out as 960 samples, which is two whole segmenter frames of 480 in a single push. The derived length is 160 samples, and because the converter passes them unchanged, the chunk has 160 samples too. The 48 kHz stereo case still gets 48000 / 100 * 2, which is the same 960 as before, and at 96 kHz stereo a block has 1920 samples.

On the sox side, the rate and the channel count become strings through `std::to_string`. The width in bits comes from `bytes_per_sample`, so I16 still gives 16, and I32 and F32 give 32. Only the name of the encoding needs a mapping of its own: signed-integer for I16 and I32, unsigned-integer for U16 and floating-point for F32. A small switch does this. For the existing case the resulting command is the same as today, argument for argument.

I choose the three further formats so that each sample layout is used once and each rate adds something of its own. At 44.1 kHz the ratio to 16 kHz is not a whole number, so phase has to carry over correctly between outputs. At 16 kHz nothing is resampled, and one channel means nothing is mixed either. At 96 kHz the rate falls by a factor of six. Every combination of layout, rate and channel count would mostly repeat the same paths, and each case costs four runs of external programs.

A value-parameterized suite would be the obvious alternative in googletest. It would put an instantiation prefix in front of the suite name and a suffix after the test name, so a filter that names the existing test would no longer select it. Separate `TEST` cases that call a common function keep `EachSpokenSentenceBecomesOneUtteranceFromBeforeItsFirstSyllable` exactly as it is, and the name of each further case says which format failed. The common function returns void, so the fatal assertions in it remain legal. When one of them fires, the function returns, and since each test does nothing after the call, the test ends there as well.

Silence is worth a look for the unsigned layout. Its scale is centred on half the range, so the middle value 32768 decodes to about 0.000015 and not to exactly zero. That is far below the segmenter's minimum threshold of 0.006, so the pause between the sentences and the closing second still count as quiet. The silence at the end is given to sox in seconds, so it outlasts the 690 ms of quiet frames at any rate.

The checks themselves should not change or be loosened for any format. The sample comparison and the requirement that the first utterance ends before the second sentence starts both refer to the resampled 16 kHz signal, not to the device's rate. They compare the utterances with what the same converter produced in the same run, so small differences between the rates do not need a tolerance.

What the cases should pin down is that the layout, rate and channel count of the device make no difference to the outcome: two sentences go in, and two utterances come out that match the converted signal sample for sample. I expect this to hold with the program as it stands, since the converter promises rate-exact output over a long run. The remaining dependency is that flite and sox are installed, and the existing assertion message already says so for every case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -36,9 +37,30 @@
   return result->out;
 }
 
-// Two spoken sentences with 1.5 s between them, as a capture device would deliver them: 48 kHz stereo,
-// signed 16-bit little-endian.
-std::optional<std::string> two_sentences_at_48k_stereo(const std::filesystem::path& folder) {
+// What a capture device delivers: the sample layout, the frames per second and the channels in a frame.
+struct DeviceFormat {
+  SampleFormat sample = SampleFormat::I16;
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+};
+
+// The name sox has for the encoding of a sample layout. The width is a separate argument, in bits.
+std::string sox_encoding(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+    case SampleFormat::I32:
+      return "signed-integer";
+    case SampleFormat::U16:
+      return "unsigned-integer";
+    case SampleFormat::F32:
+      return "floating-point";
+  }
+  return "";
+}
+
+// Two spoken sentences with 1.5 s between them, as the raw bytes a capture device of this format would
+// deliver.
+std::optional<std::string> two_sentences_from_device(const std::filesystem::path& folder, const DeviceFormat& format) {
   const std::string first = folder / "first.wav";
   const std::string first_padded = folder / "first-padded.wav";
   const std::string second = folder / "second.wav";
@@ -47,8 +69,9 @@
   if (!run({"sox", first, first_padded, "pad", "0.5", "1.5"})) return std::nullopt;
   // Both inputs are joined in order and written to standard output. The second of silence added at
   // the end outlasts the 23 quiet frames of 30 ms, 690 ms in all, that close an utterance.
-  return run({"sox", first_padded, second, "-t", "raw", "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer",
-              "-", "pad", "0", "1.0"});
+  return run({"sox", first_padded, second, "-t", "raw", "-r", std::to_string(format.rate), "-c",
+              std::to_string(format.channels), "-b", std::to_string(bytes_per_sample(format.sample) * 8), "-e",
+              sox_encoding(format.sample), "-", "pad", "0", "1.0"});
 }
 
 struct Span {
@@ -77,17 +100,19 @@
   return stretches;
 }
 
-TEST(SpeechSegmentation, EachSpokenSentenceBecomesOneUtteranceFromBeforeItsFirstSyllable) {
+// Takes the two sentences from a device of this format to utterances and checks each against its sentence.
+void expect_one_utterance_per_sentence(const DeviceFormat& format) {
   tavik::testing::TempDir folder;
   ASSERT_FALSE(folder.path().empty());
-  const auto raw = two_sentences_at_48k_stereo(folder.path());
+  const auto raw = two_sentences_from_device(folder.path(), format);
   ASSERT_TRUE(raw.has_value()) << "flite and sox must be installed (scripts/setup)";
   const std::vector<float> interleaved =
-      decode_samples(SampleFormat::I16, std::as_bytes(std::span(raw->data(), raw->size())));
+      decode_samples(format.sample, std::as_bytes(std::span(raw->data(), raw->size())));
 
-  // The capture hands over 10 ms of input at a time to one converter.
-  constexpr std::size_t kBlock = 480 * 2;
-  auto converter = resample::Converter::create(2, 48000);
+  // The capture hands over 10 ms of input at a time to one converter: a hundredth of the rate in frames,
+  // which is 480 x 2 samples at 48 kHz stereo and 441 x 2 at 44.1 kHz stereo.
+  const std::size_t block = format.rate / 100 * format.channels;
+  auto converter = resample::Converter::create(format.channels, format.rate);
   ASSERT_TRUE(converter) << converter.error();
   Segmenter segmenter{SegmenterConfig{}};
   std::vector<float> mono;
@@ -95,9 +120,9 @@
   std::vector<Utterance> taken;
   // Input at the end that does not fill a block is left out. Converter and segmenter live across
   // all blocks, so frames can build up over several chunks.
-  for (std::size_t at = 0; at + kBlock <= interleaved.size(); at += kBlock) {
+  for (std::size_t at = 0; at + block <= interleaved.size(); at += block) {
     std::vector<float> chunk;
-    converter->convert(std::span(interleaved).subspan(at, kBlock), chunk);
+    converter->convert(std::span(interleaved).subspan(at, block), chunk);
     // The position computed below relies on this limit: 10 ms at 16 kHz is 160 samples, a third of
     // a frame.
     ASSERT_LE(chunk.size(), 160U);
@@ -131,5 +156,24 @@
   EXPECT_LT(utterances[0].end, sentences[1].start);
 }
 
+TEST(SpeechSegmentation, EachSpokenSentenceBecomesOneUtteranceFromBeforeItsFirstSyllable) {
+  expect_one_utterance_per_sentence({SampleFormat::I16, 48000, 2});
+}
+
+// 441 input frames make 160 output samples, so the resampler's phase has to carry on between input frames.
+TEST(SpeechSegmentation, FloatStereoAt44100HzGivesOneUtterancePerSentence) {
+  expect_one_utterance_per_sentence({SampleFormat::F32, 44100, 2});
+}
+
+// Already 16 kHz mono: the converter passes the samples on, and silence is the middle of the unsigned range.
+TEST(SpeechSegmentation, UnsignedMonoAt16000HzGivesOneUtterancePerSentence) {
+  expect_one_utterance_per_sentence({SampleFormat::U16, 16000, 1});
+}
+
+// The rate falls by a factor of six, from samples of the widest integer layout.
+TEST(SpeechSegmentation, Signed32BitStereoAt96000HzGivesOneUtterancePerSentence) {
+  expect_one_utterance_per_sentence({SampleFormat::I32, 96000, 2});
+}
+
 }  // namespace
 }  // namespace tavik::audio
